The reaction tests repeat much of their set-up by hand. The search through the unit facings is written out twice, as is the test for which flank a hex lies on. The same request payload is built twice in the `ResolveOW` test, and the formation tests spell out column records and region payloads each time. A change to one copy can miss the others, and the repetition hides what each test varies. Please give each of these steps one home in the test code and keep every existing check. When the cavalry test finds no suitable facing, its failure should say so.

The tests for reactions depend on placing a unit so that a hex lies in a particular relation to it. `Flank` does that by trying the facings 2, 3, 4, 6, 7 and 8, calling `SetFacing` and `RecomputeAllZones` for each, and stopping at the first one that fits. The cavalry test needs a different relation, with the charge in the rear zone and on neither flank, so it carries its own copy of the loop with a `placed` flag and a `break`.

The two loops differ only in the condition they test. The list of facings and the need to recompute the zones after each turn are shared knowledge. If someone forgets `RecomputeAllZones` in one copy, the condition probably reads zones from the previous facing, and the test then sets up something other than what it claims. That is a good reason to keep the pair of calls in one function.

The flank question is the second repetition. `Flank` asks `IsOnFlank` for side 2 and side 1, the cavalry condition asks the same two questions and negates them, and the test of a unit's own move asks them again inside an `ASSERT_FALSE`. The bare 2 that follows the hex in each call is the depth and the last number is the side, so the calls are easy to misread.

I want one function that answers with the side: 2 for right, 1 for left, 0 for neither. It has to choose an answer when a hex lies on both flanks. The present condition in `Flank` accepts side 2 whenever `right` is true, and side 1 only when `left` is true and `right` is not. Letting right win therefore reproduces the present rule exactly.

Two inputs show this. Suppose a facing puts the hex on both flanks. Asked for side 2, the present condition holds and `Flank` returns; asked for side 1, `!right` is false and the loop goes on. With the new function the answer is 2, which equals the first request and not the second, so the outcome is the same in both cases. The present comment says that the hex must not be on the other flank, which is only true for the left, so I state the real rule beside the function that applies it.

For the search I prefer a small template that takes the condition as a callable and returns a bool. `Flank` can then keep its own `FAIL` message, and the cavalry test can assert on the result directly. A search that called `FAIL` itself would be a worse fit, because `FAIL` leaves only the function it stands in, and the calling test would run on with a badly placed unit. The cavalry test stops today through `ASSERT_TRUE(placed)`, and it must still stop.

The fixture base class also has `Face`, which has a loop over the same facings. Rebuilding it on the new search would reach beyond these tests into a shared header, so I leave it alone. The new search belongs in `ReactionTest`, next to `Flank`, where the tests that need it can call it.

A failed cavalry set-up currently reports only that `placed` is false. Since the assertion is being rewritten anyway, I give it a message saying that no facing puts the charge in the rear alone. That text appears only on failure, and the condition itself keeps its order: rear zone first, then the flanks.

The `ResolveOW` test builds its request twice. The two requests share the mover's location, 0xFFFF and 2, and differ in one number: 9, which is the candidate, and 77, which names no unit. With the whole sequence written out twice, the reader has to compare them to find that difference. A local lambda taking the number makes it obvious. I keep it inside the test because it needs `mover`, and this is the one test I know of that sends the message with a valid payload.

The present code reuses one `OWStruct` and calls `Set` on it a second time, while the lambda makes a fresh record for each call. The first request already works from a fresh record, so the second now travels the same way. The expected results stay as they are: after 9 there is one entry in `local.resolved`, and after 77 there is still one. The scripted die of 9 is also still set just before the first request, so the candidate's morale check draws the same value.

The formation tests have a similar problem on a smaller scale. Apart from one mover, their column units all come from `Record` with facing 3 and formation 0, and the final 0 is what makes a unit a column. A helper named for the column says that outright and leaves the unit number, side, hex and name at the call. The mover in the test of a unit's own move uses facing 2, so it does not fit the helper, and I leave its record spelled out instead of adding a facing parameter for a single caller.

Sending a region is the last repeated step. `EntryFire` wraps a `Container<short>`, and two tests build the same payload by hand for `AttemptChangeFormation`, one of them also for `EntryReactionFire`. One function that takes the message and the region covers both, with `EntryFire` and a matching `ChangeFormation` on top. In the test of empty regions, the formation request must still go before the entry fire, and each message gets its own payload holding 505, where one object served both before. `Send` still drains the tasks after each message.

I considered also folding the two places that rout a unit by applying its full troop quality in hits. One of them asserts `IsRouted` afterwards and the formation test does not, so a shared helper would either add a check to one test or leave it outside the helper. That gains little, so both stay as they are. The repeated charger placement is a single readable line and does not need a helper either.

No new test case is needed, since the existing ones exercise every helper. The table of charges covers both flanks through `Flank`, the cavalry test covers the rear search and the answer 0, and the move test asserts that same 0 for the enemy column. The formation checks still require the adjacent enemy column to form line while the friendly, distant and routed ones do not. What I have to watch is that each assertion survives with the same meaning, and comparing the flank answer with 0 is equivalent to denying both sides.

@@ -16,24 +16,39 @@
 
 class ReactionTest : public BattlefieldTest {
 protected:
-    // Turns the unit until the hex lies on the flank asked for (2 right, 1 left) and not on the other.
-    static void Flank(Combat* unit, std::uint16_t hex, int side) {
+    // The flank of the unit that the hex lies on: 2 right, 1 left, 0 neither. On both counts as right.
+    static int FlankOf(Combat* unit, std::uint16_t hex) {
+        if (unit->IsOnFlank(hex, 2, 2)) return 2;
+        return unit->IsOnFlank(hex, 2, 1) ? 1 : 0;
+    }
+    // Tries the unit's facings in order and keeps the first that fits; false when none does.
+    template <class Fits> static bool TurnUntil(Combat* unit, Fits fits) {
         for (std::uint32_t f : {2u, 3u, 4u, 6u, 7u, 8u}) {
             unit->SetFacing(f);
             unit->RecomputeAllZones();
-            const bool right = unit->IsOnFlank(hex, 2, 2) != 0;
-            const bool left = unit->IsOnFlank(hex, 2, 1) != 0;
-            if ((side == 2 && right) || (side == 1 && left && !right)) return;
+            if (fits()) return true;
         }
+        return false;
+    }
+    // Turns the unit until the hex lies on the flank asked for (2 right, 1 left), as FlankOf tells it.
+    static void Flank(Combat* unit, std::uint16_t hex, int side) {
+        if (TurnUntil(unit, [&] { return FlankOf(unit, hex) == side; })) return;
         FAIL() << "no facing puts " << hex << " on that flank of " << unit->GetName();
     }
     void Send(const char* message, ContainerBase* payload) {
         delete Layer().SendNamed(message, payload);
         Drain();
     }
-    void EntryFire(std::uint16_t region) {
+    // Sends a message whose payload is a region number.
+    void SendRegion(const char* message, std::uint16_t region) {
         Container<short> at(static_cast<short>(region));
-        Send("EntryReactionFire", &at);
+        Send(message, &at);
+    }
+    void EntryFire(std::uint16_t region) { SendRegion("EntryReactionFire", region); }
+    void ChangeFormation(std::uint16_t region) { SendRegion("AttemptChangeFormation", region); }
+    // Infantry that starts in column (formation 0), at facing 3.
+    MediumInfantry* PlaceColumn(std::uint16_t number, std::uint32_t side, std::uint16_t region, const char* name) {
+        return Place<MediumInfantry>(Record(number, side, region, 3, 0), name);
     }
     void Charge(std::uint16_t region, std::uint16_t spent) {
         Container<RefaceFromChargeStruct> charge(RefaceFromChargeStruct(region, spent));
@@ -57,21 +72,21 @@
     battlefield_testing::Recorder local;
     local.AttachToBus(&Layer());
     auto* mover = Place<MediumInfantry>(Record(1, 0, N(Centre, 1)), "Blue Lancers");
+    const auto askToResolve = [&](std::uint16_t number) {
+        OWStruct record;
+        record.Set(number, mover->GetLocation(), 0xFFFF, 2);
+        Container<OWStruct> ask(record);
+        delete mover->SendNamed("ResolveOW", &ask);
+        Drain();
+    };
     // The candidate fails its morale check and stands.
     ScriptGameRandom({9});
-    OWStruct record;
-    record.Set(9, mover->GetLocation(), 0xFFFF, 2);
-    Container<OWStruct> ask(record);
-    delete mover->SendNamed("ResolveOW", &ask);
-    Drain();
+    askToResolve(9);
     ASSERT_EQ(local.resolved.size(), 1u);
     EXPECT_EQ(local.resolved[0].first, 0);
     EXPECT_EQ(local.resolved[0].second, candidate->GetLocation());
     // A number that names no unit asks nobody.
-    record.Set(77, mover->GetLocation(), 0xFFFF, 2);
-    Container<OWStruct> nobody(record);
-    delete mover->SendNamed("ResolveOW", &nobody);
-    Drain();
+    askToResolve(77);
     EXPECT_EQ(local.resolved.size(), 1u);
     local.DetachFromBus();
 }
@@ -230,16 +245,8 @@
 TEST_F(ReactionTest, CavalryWithTheChargeInItsRearTurnsAbout) {
     Place<MediumInfantry>(Record(1, 0, Centre), "Blue Lancers");
     auto* cavalry = Place<LightCav>(Record(9, 1, N(Centre, 4), 3, 1, 12), "Gray Troopers");
-    bool placed = false;
-    for (std::uint32_t f : {2u, 3u, 4u, 6u, 7u, 8u}) {
-        cavalry->SetFacing(f);
-        cavalry->RecomputeAllZones();
-        if (cavalry->IsInRearZone(Centre, 1) && !cavalry->IsOnFlank(Centre, 2, 2) && !cavalry->IsOnFlank(Centre, 2, 1)) {
-            placed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(TurnUntil(cavalry, [&] { return cavalry->IsInRearZone(Centre, 1) && FlankOf(cavalry, Centre) == 0; }))
+        << "no facing puts the charge in the rear alone";
     const std::uint32_t before = cavalry->GetFacing();
     ScriptGameRandom({0});
     Charge(Centre, 0);
@@ -295,18 +302,17 @@
 
 TEST_F(ReactionTest, AdjacentHostileUnitsInColumnFormLine) {
     Place<MediumInfantry>(Record(1, 0, Centre), "Blue Lancers");
-    auto* hostile = Place<MediumInfantry>(Record(9, 1, N(Centre, 2), 3, 0), "Gray Rifles");
-    auto* friendly = Place<MediumInfantry>(Record(2, 0, N(Centre, 4), 3, 0), "Blue Rifles");
+    auto* hostile = PlaceColumn(9, 1, N(Centre, 2), "Gray Rifles");
+    auto* friendly = PlaceColumn(2, 0, N(Centre, 4), "Blue Rifles");
     // Two hexes north: on the map, and none of the region's neighbours.
     const std::uint16_t twoAway = N(N(Centre, 1), 1);
     ASSERT_NE(map->GetRegion(twoAway), nullptr) << "the distant unit must stand on the map";
     for (int side : Sides) ASSERT_NE(N(Centre, side), twoAway);
-    auto* distant = Place<MediumInfantry>(Record(10, 1, twoAway, 3, 0), "Gray Guards");
+    auto* distant = PlaceColumn(10, 1, twoAway, "Gray Guards");
     ASSERT_EQ(distant->GetLocation(), twoAway);
-    auto* routed = Place<MediumInfantry>(Record(11, 1, N(Centre, 6), 3, 0), "Gray Fusiliers");
+    auto* routed = PlaceColumn(11, 1, N(Centre, 6), "Gray Fusiliers");
     routed->ApplyCohesionHits(routed->GetTQ(), 0);
-    Container<short> at(static_cast<short>(Centre));
-    Send("AttemptChangeFormation", &at);
+    ChangeFormation(Centre);
     EXPECT_TRUE(hostile->IsInLine());
     EXPECT_FALSE(friendly->IsInLine());
     EXPECT_FALSE(distant->IsInLine());
@@ -320,12 +326,12 @@
 TEST_F(ReactionTest, AUnitsMoveEndingBesideAnEnemyColumnFormsItInLine) {
     const std::uint16_t from = N(Centre, 6);
     auto* mover = Place<MediumInfantry>(Record(1, 0, from, 2, 0), "Blue Lancers");
-    auto* hostile = Place<MediumInfantry>(Record(9, 1, N(Centre, 2), 3, 0), "Gray Rifles");
-    auto* friendly = Place<MediumInfantry>(Record(2, 0, N(Centre, 8), 3, 0), "Blue Rifles");
-    auto* distant = Place<MediumInfantry>(Record(10, 1, N(N(Centre, 2), 2), 3, 0), "Gray Guards");
+    auto* hostile = PlaceColumn(9, 1, N(Centre, 2), "Gray Rifles");
+    auto* friendly = PlaceColumn(2, 0, N(Centre, 8), "Blue Rifles");
+    auto* distant = PlaceColumn(10, 1, N(N(Centre, 2), 2), "Gray Guards");
     Face(hostile, Centre, true);
     Face(distant, N(Centre, 2), true);
-    ASSERT_FALSE(hostile->IsOnFlank(Centre, 2, 1) || hostile->IsOnFlank(Centre, 2, 2));
+    ASSERT_EQ(FlankOf(hostile, Centre), 0);
     ASSERT_FALSE(map->IsInEnemyContact(Centre, 0, mover));
     ASSERT_NE(mover->MoveToHex(Centre), 0);
     Drain();
@@ -336,10 +342,9 @@
 }
 
 TEST_F(ReactionTest, EmptyRegionsDrawNoReactionAndWrongPayloadsGoToTheAssertionBox) {
-    auto* rifles = Place<MediumInfantry>(Record(9, 1, N(Centre, 2), 3, 0), "Gray Rifles");
-    Container<short> at(static_cast<short>(Centre));
-    Send("AttemptChangeFormation", &at);
-    Send("EntryReactionFire", &at);
+    auto* rifles = PlaceColumn(9, 1, N(Centre, 2), "Gray Rifles");
+    ChangeFormation(Centre);
+    EntryFire(Centre);
     Charge(Centre, 0);
     EXPECT_FALSE(rifles->IsInLine());
     EXPECT_TRUE(recorder->volleys.empty());
